Cutting a caption to its box reads the text from the beginning, so the work grows with the length of the line even though just the last few dozen characters are shown. Finding the cut should cost about as much as the visible tail, however long the caption is, because this runs while the widget renders. For valid UTF-8 text, the caption shown must stay exactly the same.

cut_caption_text works out allowed, the number of characters the box can show, and then does two forward passes over the text. scalar_count reads every byte to get length, and offset_of then walks from the first byte to the start of the part that is kept. Both passes are mostly spent on text that is thrown away. render_caption_line probably calls this each time the widget renders with a caption line, and a line of speech can be much longer than the box, so the cost follows the wrong quantity.

The result depends only on the end of the text. I therefore walk backwards from text.size(), counting a character each time I reach a byte that is_continuation rejects. The total length is not needed: once I have the start of the last allowed - 1 characters, the text fits exactly when at most one more character precedes that point. One further step back answers this, because it lands on 0 in that case and on a positive offset otherwise. Returning early when text.size() is at most allowed would be simpler, but it helps short captions, which are cheap already, and does nothing for long ones. Remembering the last cut would need state in a function that the header promises is pure.

Take width 300 and a 4-character label, which allow 36 characters. For 400 ASCII characters, the present code reads 400 bytes to count them, then steps over 400 - 36 + 1 = 365 characters and keeps the last 35. The new code steps back over 35 characters to offset 365, takes one more step to 364, sees that this is not 0, and keeps the same 35. For 36 two-byte characters, which are 72 bytes, 35 steps back reach offset 2 and one more reaches 0, so the text comes back whole, as it does today because length equals allowed.

The floor of 8 on allowed means that allowed - 1 cannot wrap around. An empty text gives offset 0 and is returned as it is. The search for the first space can start at the cut inside the original string, so the tail is no longer copied out first and then shifted by erase. If that space is the last byte, the start becomes text.size(), which append accepts, and the result is a lone ellipsis, as now. A tail without a space still stays as it is, even mid-word. The one difference concerns malformed input: stray continuation bytes at the very beginning are not counted by scalar_count but do take up a step in offset_of, so such a text near or over the limit can be cut differently. The header describes the input as UTF-8, so I accept that.

scalar_count has to stay, since it is public and also measures the label. Tests should pin lengths of exactly allowed and allowed + 1, both with ASCII and with multi-byte characters, because the new fit check turns on that boundary. A tail without a space and a tail whose only space is its last character are worth a case each. A caption of several thousand characters should give the same string as its last hundred characters do at the same width and label.

@@ -22,17 +22,15 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The byte offset after the first `n` scalar values.
-std::size_t offset_of(const std::string& text, std::size_t n) {
-  // One step takes a lead byte and the continuation bytes after it. When `n` exceeds the
-  // characters present, the result is text.size(), which substr accepts.
-  std::size_t i = 0;
-  while (i < text.size() && n > 0) {
-    ++i;
-    while (i < text.size() && is_continuation(static_cast<unsigned char>(text[i]))) ++i;
-    --n;
+// The byte offset `n` scalar values before `end`, which is a character's start or text.size().
+std::size_t offset_before(const std::string& text, std::size_t end, std::size_t n) {
+  // One step goes back over continuation bytes to their lead byte. When fewer than `n` characters
+  // precede `end`, the result is 0.
+  while (end > 0 && n > 0) {
+    --end;
+    if (!is_continuation(static_cast<unsigned char>(text[end]))) --n;
   }
-  return i;
+  return end;
 }
 
 }  // namespace
@@ -48,13 +46,16 @@
   // The floor of 8 also keeps a negative room out of the unsigned conversion. Width 300 with a
   // 4-character label gives 238.4 / 6.6, so 36 characters are allowed.
   const std::size_t allowed = static_cast<std::size_t>(std::max(8.0, std::trunc(room)));
-  const std::size_t length = scalar_count(text);
-  if (length <= allowed) return text;
-  // The extra 1 makes place for the ellipsis: with 36 allowed, the last 35 characters are kept. A
-  // tail without a space stays as it is, even mid-word.
-  std::string rest = text.substr(offset_of(text, length - allowed + 1));
-  if (const auto space = rest.find(' '); space != std::string::npos) rest.erase(0, space + 1);
-  return "\u2026" + rest;
+  // The ellipsis takes one place: with 36 allowed, the last 35 characters are kept. The text fits
+  // whole when at most one more character precedes those. Reading from the end bounds the search
+  // for the cut by the width, however long the text is.
+  std::size_t start = offset_before(text, text.size(), allowed - 1);
+  if (offset_before(text, start, 1) == 0) return text;
+  // A tail without a space stays as it is, even mid-word.
+  if (const auto space = text.find(' ', start); space != std::string::npos) start = space + 1;
+  std::string shown = "\u2026";
+  shown.append(text, start);
+  return shown;
 }
 
 std::optional<kit::Element> render_caption_line(const WidgetSummary& summary, float width) {
